The parameter test puts each bounded numeric key beyond its range, but it accepts any refusal that names the key and the bounds. A message with the wrong line, or no line at all, passes, although the line is what leads a user to the mistake in a workflow file. The test should require the refused key's own line, and its failures should name the parameter, even when the reader throws an unexpected exception type.

The handler for `workflow::WorkflowError` looks at two things in the message: that it contains the key followed by "must lie between" and the two bounds, and that it contains no "e+". Nothing looks at what stands before the key. The reader's header promises messages of the form "FILE:LINE: KEY: cause", and `Where` falls back to "FILE: KEY: " when it holds no line for a key. A mistake in the line bookkeeping would therefore go through this test unnoticed.

Take `bp.seed`, whose range is 0 to 2147483647, and suppose its key stands on line 40 of the generated file. Today "w.toml:1: bp.seed: must lie between 0 and 2147483647" passes, and so does the same text with no line number. With the new check the message must contain "w.toml:40: " ahead of the cause, so both of those fail and the correct message passes. I match from the file name and not the whole path, because the line is the point here and I don't want to fix how the reader spells the folder. Since the prefix includes "w.toml:", line 140 cannot pass for line 40.

The expected line has to come from the generated text. Hard-coded numbers would break whenever a parameter is declared, and searching for the key's name is ambiguous because several tables share names such as `importance`. `EveryKey("")` and `EveryKey(name)` should differ only in the value of the one key, so the first differing character lies on that key's line, and counting the newlines before it gives the number. This also holds when one value is a prefix of the other: with "1" against "12" the difference falls on the newline that ends the shorter value, and that newline is not yet counted. `std::mismatch` with both end iterators copes with texts of different lengths. These algorithms need `<algorithm>`, which I include directly.

I compare positions instead of searching for one joined string, because the table part of the key can carry an index whose spelling this test does not need to settle. `EXPECT_LT(placeAt, causeAt)` also fails when the place is missing, since `npos` is never less than another position. A missing cause is still caught by its own `EXPECT_NE`, so the present check on the bounds keeps its full strength. Both failures now print the full parameter name, and the one about the place prints the text it looked for.

The other gap is an exception that is not a `WorkflowError`. It currently escapes the loop, so the test ends at that key without saying which one it was, and the remaining keys go untried. A second handler for `std::exception` records a failure with the name and `what()`, then lets the loop go on. It has to come after the `WorkflowError` handler, because that class derives from `std::runtime_error`. It does not increment `refused`, so only proper refusals count towards the minimum of 10.

@@ -3,6 +3,7 @@
 // and the tables of docs/workflow.md are the ones the declarations make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "geo_fixtures.h"
@@ -66,6 +67,15 @@
            "[[wofe.evidence]]\n" + keys("wofe.evidence") + "[validation]\n" + keys("validation");
 }
 
+// The line, from 1, of the key that EveryKey(beyond) puts beyond its range: the first line that
+// differs from the accepted file's.
+int LineBeyond(const std::string& beyond) {
+    const std::string accepted = EveryKey("");
+    const std::string refused = EveryKey(beyond);
+    const auto at = std::mismatch(accepted.begin(), accepted.end(), refused.begin(), refused.end()).first;
+    return 1 + int(std::count(accepted.begin(), at, '\n'));
+}
+
 TEST(Parameters, EveryDeclaredKeyIsTakenAtItsDefaultAndRefusedBeyondItsRange) {
     testkit::TempFolder temp;
     const std::string file = temp / "w.toml";
@@ -86,12 +96,19 @@
                 ADD_FAILURE() << name << " taken beyond its range";
             } catch (const workflow::WorkflowError& error) {
                 const std::string text = error.what();
-                EXPECT_NE(text.find(Cat({".", p->name, ": must lie between ", params::PlainNumber(p->low),
-                                         " and ", params::PlainNumber(p->high)})),
-                          std::string::npos)
-                    << text;
+                // "FILE:LINE: KEY: cause", the line being the refused key's own.
+                const std::string place = Cat({"w.toml:", std::to_string(LineBeyond(name)), ": "});
+                const std::string cause = Cat({".", p->name, ": must lie between ",
+                                               params::PlainNumber(p->low), " and ",
+                                               params::PlainNumber(p->high)});
+                const std::size_t placeAt = text.find(place);
+                const std::size_t causeAt = text.find(cause);
+                EXPECT_NE(causeAt, std::string::npos) << name << ": " << text;
+                EXPECT_LT(placeAt, causeAt) << name << ": no \"" << place << "\" before the cause: " << text;
                 EXPECT_EQ(text.find("e+"), std::string::npos) << text;  // plain numbers
                 ++refused;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " refused by another error than WorkflowError: " << error.what();
             }
         }
     EXPECT_GE(refused, 10);
